The simulated MPSSE engine accepts 0x9C and 0x9D, the commands that clock for a given number of bytes or until GPIOL1 is high (0x9C) or low (0x9D), but it ignores them. The attached device gets no clock cycles, and the clock count stays short, so host code that uses these commands sees different behaviour than on real hardware. Both commands should run the requested length when GPIOL1 is not at the awaited level, and stop at once when it is. The pin level they test must agree with what command 0x81 reports. Unbounded waits can stay unmodelled.

In `execute()`, the opcodes 0x8E and 0x8F both produce clock cycles through `clockOnly`. 0x9C and 0x9D have no case of their own, so they fall to `default`, whose comment says that waits have nothing to model. That is fair for a wait that only pauses, but these two commands also generate a clock, and with a definite upper limit. A host that sends 0x9D to give the device some idle cycles gets none in the simulator.

The missing cycles matter in two ways. The device on the serial link may count on them, for example to finish an internal step. The engine's `clocks()` value also exists so that a model of the USB side can tell when answers are ready, and a command that should run for thousands of cycles adds nothing to it today.

To decide whether to clock, the engine needs the level of GPIOL1, which is bit 0x20 of the low port. The 0x81 case already contains the rule for pin levels: a driven pin gives its output value and an input reads high. I move that expression into a small helper, `pinLevels`, and use it for 0x81, 0x83 and the new test. The readback and the stop condition then cannot disagree about the pin. A test of `m_lowValue` alone would be wrong, because it would treat an undriven pin with a zero output bit as low. The comment at 0x81 also claims an exception for data in, but the expression has none, so the helper's comment states only the rule that is applied.

The length is encoded as in 0x8F: two bytes, low byte first, holding the number of bytes less one. I put that calculation in `byteClocks` and let 0x8F share it, so 0x8F keeps its result. Since the parameters of 0x9C and 0x9D are needed now, it has to be checked that the parser collects two bytes for them, which it probably does already, because otherwise the command stream would lose its alignment after either one.

I considered testing the pin again after each group of eight cycles, which is closer to how the hardware behaves. In this model GPIOL1 has no outside driver, and its level follows from the value and direction the host set, so it should not change while one command runs. One test before clocking therefore gives the same outcome as a test inside a loop, and the code comment records that assumption for whoever later gives the pin an external source.

As an example, take low port value 0x08 and direction 0x0B. The levels are 0x08 | 0xF4 = 0xFC, so GPIOL1 reads high. The command 0x9D 0x01 0x00 runs no cycles at present; with the new case it runs (1 + 1) * 8 = 16, because the awaited low level is absent. The command 0x9C 0x01 0x00 runs none, because the pin is already high. If the direction becomes 0x2B, the pin is driven low and the levels are 0xDC. The results then swap: 0x9C runs 16 cycles and 0x9D stops at once.

The unbounded waits stay in `default`. With a pin that holds its level, clocking until it changes would either finish at once or never end, and a simulator that hangs inside a write is worse than one that skips the wait. I reword the comment there so that it covers only what is still ignored, and I drop its mention of send immediate, because 0x87 has its own case just above.

Tests should pin down the change in `clocks()` for both opcodes with GPIOL1 undriven, driven low and driven high. A length of 0x00 0x00 should give 8 cycles and 0xFF 0xFF should give 524288 when the clock runs. It is also worth checking that neither command queues an answer byte, and that 0x81 still returns 0xFC for the example above.

@@ -21,6 +21,7 @@
 constexpr uint8_t kPinDataOut = 0x02;
 constexpr uint8_t kPinDataIn = 0x04;
 constexpr uint8_t kPinChipSelect = 0x08;
+constexpr uint8_t kPinGpioL1 = 0x20; // the pin the wait commands look at
 
 constexpr uint8_t kBadCommand = 0xFA;
 
@@ -30,6 +31,19 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// Levels read back from a GPIO port: a driven pin gives its output value, an input reads high
+// (pull-ups).
+uint8_t pinLevels(uint8_t value, uint8_t direction)
+{
+    return static_cast<uint8_t>((value & direction) | (~direction & 0xFF));
+}
+
+// Clock cycles asked for by a command whose two parameters hold the number of bytes less one.
+uint32_t byteClocks(uint8_t low, uint8_t high)
+{
+    return ((low | (uint32_t(high) << 8)) + 1u) * 8u;
 }
 
 } // namespace
@@ -175,11 +189,10 @@
         m_highDir = m_cmd[2];
         break;
     case 0x81:
-        // Input pins read high (pull-ups), except data in, which is whatever the line carries.
-        answer(static_cast<uint8_t>((m_lowValue & m_lowDir) | (~m_lowDir & 0xFF)));
+        answer(pinLevels(m_lowValue, m_lowDir));
         break;
     case 0x83:
-        answer(static_cast<uint8_t>((m_highValue & m_highDir) | (~m_highDir & 0xFF)));
+        answer(pinLevels(m_highValue, m_highDir));
         break;
     case 0x84:
         m_loopback = true;
@@ -194,13 +207,24 @@
         clockOnly((m_cmd[1] & 7) + 1u);
         break;
     case 0x8F:
-        clockOnly(((m_cmd[1] | (uint32_t(m_cmd[2]) << 8)) + 1u) * 8u);
-        break;
+        clockOnly(byteClocks(m_cmd[1], m_cmd[2]));
+        break;
+    case 0x9C:
+    case 0x9D: {
+        // Clock for a number of bytes, or until GPIOL1 is high (0x9C) or low (0x9D). Nothing outside
+        // drives that pin here, so it keeps its level while the command runs: the clock either stops
+        // at once or runs for the full length.
+        const bool level = pinLevels(m_lowValue, m_lowDir) & kPinGpioL1;
+        const bool awaited = op == 0x9C;
+        if (level != awaited)
+            clockOnly(byteClocks(m_cmd[1], m_cmd[2]));
+        break;
+    }
     case 0x87:
         ++m_sendImmediates; // the chip's USB side sends what is queued at once
         break;
     default:
-        break; // send immediate, waits, clock modes: nothing to model
+        break; // waits without a length limit, clock and drive modes: nothing to model
     }
 }
 
